The AAC config fuzz target spells out the same steps for the bit-reader and the byte-cursor forms. The order in which the two ADTS headers are read is written twice, and so is the setup of a bit reader. The channel limit is a bare 93 in two checks, with its explanation beside just one of them. A change to one copy can therefore miss the other, and the two forms would no longer be exercised alike. Please state each of these once, and keep the input layout, the calls made for a given input and the abort conditions as they are.

The target picks a reader from `data[0] % 6` and runs it over the remaining bytes. Cases 1 and 4 do nearly the same job: each reads an ADTS fixed header and, if that answers 0, goes on to the variable header. Case 1 does it through a `BitState` and case 4 through an `AacByteCursor`. The sequence is written out in full in both, down to the local `AdtsVariableHeader` that nothing reads afterwards.

The channel limit has a similar problem. Cases 0 and 3 both compare `AacChannelCount(c)` with 93, but only case 0 explains where the number comes from. Someone reading case 3 has to find the other comment, and someone changing the limit has to remember both places. Cases 0 and 1 also each declare an empty `BitState` and then start it with `StartBitReader`, whereas the cursor cases get a ready reader from one initializer.

The ADTS readers are overloaded on the reader type: `ReadAdtsFixedHeader` and `ReadAdtsVariableHeader` each have a `BitState*` and an `AacByteCursor*` form with the same return type. A small template over the reader type can therefore hold the sequence once, and overload resolution picks the right form. That is why I prefer `ReadAdtsHeaders` to two ordinary functions, which would only move the duplication. It returns true when the fixed header was read, because case 1 still has to call `AacObjectTypeFromAdts` on it, while case 4 has no further use for the answer and discards it.

The result of `ReadAdtsVariableHeader` stays ignored, as it is today. Case 1 calls `AacObjectTypeFromAdts` even when the variable header runs out of bytes, so the helper must not fold that failure into its own return value. Doing so would silently skip a call that the fuzzer makes now. The fixed header stays in the caller and is passed by pointer, and the variable header becomes a local of the helper.

For the limit I add `kMaxPceChannels`, written as `3 * 2 * 15 + 3`, so that the arithmetic matches its comment: three groups of 15 pairs, plus 3 LFE channels. That is 90 plus 3, which is still 93. `BitReaderOver` returns a started `BitState` by value. This is safe because the struct holds only pointers into the caller's buffer, plain integers and a saved position, and none of them refers to the struct itself.

I considered one shared channel check for cases 0 and 3, but the two conditions are not identical. Case 0 also aborts on a negative count, and case 3 does not. Merging them would either drop a check or add one to the byte-cursor form, and neither belongs in a change that is meant to preserve behaviour. Sharing just the constant removes the repeated number and leaves both conditions as they are. I also leave the `AacByteCursor k{b, 0, e}` initializers alone, since they are already a single line each.

Take the input bytes 01 00 00. The selector is 1, and the two zero bytes hold no sync word, so `ReadAdtsFixedHeader` answers 1. The present code skips the block in case 1. The new code gets false from `ReadAdtsHeaders`, so it reads no variable header and asks for no object type either. With 04 00 00 the byte-cursor form stops at the same point in both versions. For the limit, a count of 93 passes and a count of 94 aborts, both now and afterwards, in case 0 and in case 3.

The selector values keep their meaning, so any saved corpus input still reaches the same reader with the same bytes. What is worth checking is that the target builds with both instantiations of the template, and that one input each for selectors 0, 1, 3 and 4 runs cleanly. For selectors 1 and 4, a header that is cut off after its fixed part is the useful input, because there the variable reader fails and the target must still return normally.

@@ -14,6 +14,30 @@
 
 using namespace VAV;
 
+namespace {
+
+// The most channels a program_config_element can place: 15 pairs front, side and back and 3 LFE.
+constexpr std::int32_t kMaxPceChannels = 3 * 2 * 15 + 3;
+
+// A bit reader at the first bit of [b, e).
+BitState BitReaderOver(const std::uint8_t* b, const std::uint8_t* e) {
+  BitState r{};
+  StartBitReader(&r, b, e);
+  return r;
+}
+
+// Reads the ADTS fixed header and, only when that answers 0, the variable one;
+// true when the fixed header was read. Reader is BitState or AacByteCursor.
+template <class Reader>
+bool ReadAdtsHeaders(AdtsFixedHeader* f, Reader* r) {
+  if (ReadAdtsFixedHeader(f, r) != 0) return false;
+  AdtsVariableHeader v{};
+  (void)ReadAdtsVariableHeader(&v, r);
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   // A copy of exactly the bytes, so reading one past them is caught; no bytes
@@ -25,12 +49,10 @@
   switch (data[0] % 6) {
     case 0: {
       AudioSpecificConfigRecord c{};
-      BitState r{};
-      StartBitReader(&r, b, e);
+      BitState r = BitReaderOver(b, e);
       if (ReadAudioSpecificConfig(&c, &r) == 0) {
         const std::int32_t channels = AacChannelCount(c);
-        // A program_config_element can place at most 15 pairs front, side and back and 3 LFE.
-        if (channels < 0 || channels > 93) abort();
+        if (channels < 0 || channels > kMaxPceChannels) abort();
         (void)AacSamplingFrequency(c, false);
         (void)AacSamplingFrequency(c, true);
         (void)AacSamplingFrequencyIndex(c);
@@ -43,27 +65,21 @@
     }
     case 1: {
       AdtsFixedHeader f{};
-      AdtsVariableHeader v{};
-      BitState r{};
-      StartBitReader(&r, b, e);
-      if (ReadAdtsFixedHeader(&f, &r) == 0) {
-        (void)ReadAdtsVariableHeader(&v, &r);
-        (void)AacObjectTypeFromAdts(f);
-      }
+      BitState r = BitReaderOver(b, e);
+      if (ReadAdtsHeaders(&f, &r)) (void)AacObjectTypeFromAdts(f);
       break;
     }
     // The byte-cursor readers: a cursor may count past the end, never read there.
     case 3: {
       AudioSpecificConfigRecord c{};
       AacByteCursor k{b, 0, e};
-      if (ReadAudioSpecificConfig(&c, &k) == 0 && AacChannelCount(c) > 93) abort();
+      if (ReadAudioSpecificConfig(&c, &k) == 0 && AacChannelCount(c) > kMaxPceChannels) abort();
       break;
     }
     case 4: {
       AdtsFixedHeader f{};
-      AdtsVariableHeader v{};
       AacByteCursor k{b, 0, e};
-      if (ReadAdtsFixedHeader(&f, &k) == 0) (void)ReadAdtsVariableHeader(&v, &k);
+      (void)ReadAdtsHeaders(&f, &k);
       break;
     }
     case 5: {
